Our tests for writing generated files look at the returned failures and the folder, but ignore the count of files in place that `writeFiles` can report. They do not cover two files sharing one name, or a refused file standing among good ones. `convertInto`, which promises the same folder as converting first and writing afterwards, is not exercised here at all. Please cover these promises for Swift and Objective-C, with default and faithful rules, including an output path that cannot become a folder. A broken promise here means lost or stale source files for the user.

The need comes from comparing the declarations with the checks. `writeFiles` takes an optional third argument, `written`, which counts the files in place as it goes, yet the existing calls pass only the files and the folder. An implementation that never touched the counter, or that also counted failed files, would satisfy all of those calls.

The larger gap is `convertInto`. It takes a parsed document and writes each type's files as soon as their text is complete, on a second thread. Its declared contract is that the folder ends as `writeFiles(convert(...).files)` leaves it. That sentence is almost a test already, because it names the reference result. A second route to the same output can easily drift from the first, so I want the two compared directly.

I start with the counter, since it fits into tests that already set up the right situations. In the test that replaces old files, the sample `{"a":{"b":1}}` gives `MXA.swift` and `MXRootModel.swift`. Today the test asks whether the returned list is empty and compares the folder's names and texts, but never the count. With a counter starting at 0, I can also expect it to equal `conversion.files.size()`, which is 2 for this sample.

The missing folder is the opposite case. Both `A.swift` and `B.swift` fail, so the count has to stay at 0. That separates a count of files in place from a count of files attempted: an implementation that incremented before trying to write would report 2 here and be caught. The existing checks on the number of failures, the second file's name and the system's reason stay as they are.

The symlink test gets the same treatment. Replacing a link is still putting a file in place, so one successful write should give a count of 1. I keep the checks that `victim` still reads "keep" and that the target reads "new", because the count says nothing about which file received the text.

The contract also says that a failure does not stop the others. The present cases cannot show this, because in each of them either all files succeed or all files fail. In the test with the refused names, both `../escape.swift` and `..` are refused, so a loop that gave up after the first success and one failure would never be noticed.

I therefore continue that test with a mixed list: `A.swift`, then `..`, then `B.swift`. The refused name stands in the middle on purpose, so that good files lie on both sides of it. The expected result is one failure named `..`, a count of 2, and a folder holding exactly "a" and "b" under their names. I do this after the existing check that `out` is empty, so that check keeps its meaning.

Files with one name need a case of their own. For the list `A.swift` with "first and longer", `B.swift` with "b" and `A.swift` with "last", the declared rule is that only the last `A.swift` is written. The folder must hold "last" and "b". Making the first text longer means that a leftover tail would show, as would an implementation that kept the first file. I do not pass a counter in this test, since its purpose is which text wins.

Several of these checks need both the names and the contents of a folder. `listFolder` gives sorted names and `readFile` gives one text, so a small local helper can combine them into a map from name to text. Comparing whole maps catches a missing file, an extra file and a wrong text in one expectation. I keep the helper beside `fixedDate` because only these tests need it, and it requires nothing new from the shared test support.

For `convertInto`, I could write out the expected files by hand, but that would pin the generator's exact output in a test about writing. Comparing with the folder that `writeFiles` fills is better: the test stays correct when the generated code changes, and it states the contract itself. The reference folder has to be created first because `writeFiles` requires it, while the folder for `convertInto` is left missing so that its creation is covered too.

I run that comparison on two samples, in both languages, with the default and the faithful rules. The faithful choice matters because those conversions are made whole before anything is written, so they take a different route from the default ones. Objective-C matters because each type gives a `.h` and a `.m` file. The first sample has a null member, which probably produces a finding under the default rules. The second has an object under `a` at the root and another `a` inside `c`, so two types probably claim one file name.

I do not assert that the second sample really produces a shared name, since that depends on how the generator names nested types. The expectations hold either way: `fileNames` and the atomic counter must both equal the number of files in the reference folder, because no file is written twice. `typeCount` is compared with `conversion.models.size()` instead, as two types with one file name are still two types. The findings must be equal as well, and with eight combinations in one test, a trace message naming the sample and both choices is needed to make a failure readable.

The last case is a folder that cannot be made. If `out` is already a regular file holding "keep", it can neither be created nor opened as a folder. `convertInto` declares `folderProblem` for exactly this and says that nothing is written then. I expect a non-empty reason, a count of 0 and a parent folder that still holds just `out` with "keep". I leave the wording of the reason unpinned, because it probably comes from the system.

I avoid provoking failures with read-only permissions, as such a test behaves differently when run by a privileged user. The standard additions are `<atomic>` for the counter that `convertInto` takes and `<map>` for the helper. The comment at the top has to mention the counting and `convertInto`, since it lists what is tested and would otherwise be incomplete. None of this touches the program, so the tests have to pass against its present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests what follows a conversion: fileNameFor making a file name from a type name, writeFiles
- * putting generated files into a folder and returning those that failed, and displayHead cutting
+ * putting generated files into a folder, counting those in place and returning those that failed,
+ * convertInto leaving the same folder straight from a parsed document, and displayHead cutting
  * the displayed code at a type or line end. Conversions run on small JSON with default settings
  * and a fixed date, so their output repeats.
  */
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
+#include <map>
 
 namespace morvex {
 namespace {
@@ -23,6 +26,17 @@
 using test::TempDir;
 
 const MXDate fixedDate = MXDate::fixed("2026/12/05");
+
+using FileTexts = std::map<std::string, std::string>;
+
+// Everything a folder of plain files holds: each file's name and its text.
+FileTexts folderTexts(const std::filesystem::path& folder)
+{
+    FileTexts texts;
+    for (const auto& name : listFolder(folder))
+        texts[name] = readFile(folder / name);
+    return texts;
+}
 
 TEST(FileNameFor, ReplacesSeparatorsAndControlCharacters)
 {
@@ -64,10 +78,22 @@
     test::writeFile(dir / "MXRootModel.swift", "old content that is longer than the new one ........");
     // The nested object gives a second type, MXA, next to the root type MXRootModel.
     auto conversion = convert(R"({"a":{"b":1}})", ConversionChoices{}, defaultSettingValues(), fixedDate);
-    EXPECT_TRUE(writeFiles(conversion.files, dir.path()).empty());
+    std::size_t written = 0;
+    EXPECT_TRUE(writeFiles(conversion.files, dir.path(), &written).empty());
+    EXPECT_EQ(written, conversion.files.size());
     EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"MXA.swift", "MXRootModel.swift"}));
     for (const auto& file : conversion.files)
         EXPECT_EQ(readFile(dir / file.name), file.text);
+}
+
+TEST(WriteFiles, KeepsTheLastOfSeveralFilesWithOneName)
+{
+    TempDir dir;
+    // The first A.swift is longer than the last one, so neither its text nor a tail of it may show.
+    const std::vector<GeneratedFile> files = {
+        {"A.swift", "first and longer"}, {"B.swift", "b"}, {"A.swift", "last"}};
+    EXPECT_TRUE(writeFiles(files, dir.path()).empty());
+    EXPECT_EQ(folderTexts(dir.path()), (FileTexts{{"A.swift", "last"}, {"B.swift", "b"}}));
 }
 
 // A head is as many whole types as fit, or the first type's whole lines when it alone is longer.
@@ -107,7 +133,9 @@
     TempDir dir;
     // The folder is missing, so each file fails with the system's reason and the folder is not
     // created.
-    auto failures = writeFiles({{"A.swift", "a"}, {"B.swift", "b"}}, dir / "missing");
+    std::size_t written = 0;
+    auto failures = writeFiles({{"A.swift", "a"}, {"B.swift", "b"}}, dir / "missing", &written);
+    EXPECT_EQ(written, 0u);
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(failures[1].fileName, "B.swift");
     EXPECT_NE(failures[0].reason.find("No such file or directory"), std::string::npos);
@@ -124,6 +152,13 @@
     EXPECT_EQ(failures.size(), 2u);
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"out"});
     EXPECT_TRUE(listFolder(dir / "out").empty());
+    // A refused name stops neither the file before it nor the one after it.
+    std::size_t written = 0;
+    failures = writeFiles({{"A.swift", "a"}, {"..", "x"}, {"B.swift", "b"}}, dir / "out", &written);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].fileName, "..");
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(folderTexts(dir / "out"), (FileTexts{{"A.swift", "a"}, {"B.swift", "b"}}));
 }
 
 TEST(WriteFiles, SymlinkAtTargetIsReplacedNotFollowed)
@@ -134,10 +169,61 @@
     // The target name is a link to a file outside the folder. Writing puts a regular file in the
     // link's place and leaves the linked file unchanged.
     std::filesystem::create_symlink(dir / "victim", dir / "out" / "A.swift");
-    EXPECT_TRUE(writeFiles({{"A.swift", "new"}}, dir / "out").empty());
+    std::size_t written = 0;
+    EXPECT_TRUE(writeFiles({{"A.swift", "new"}}, dir / "out", &written).empty());
+    EXPECT_EQ(written, 1u);
     EXPECT_EQ(readFile(dir / "victim"), "keep");
     EXPECT_EQ(readFile(dir / "out" / "A.swift"), "new");
 }
 
+TEST(ConvertInto, LeavesTheFolderThatWriteFilesLeaves)
+{
+    // The first sample has a null for the findings; the second has two objects under the key "a".
+    const std::string_view samples[] = {R"({"a":{"b":1},"c":{"d":2},"e":null})", R"({"a":{"b":1},"c":{"a":{"d":2}}})"};
+    for (const std::string_view sample : samples) {
+        for (const bool swift : {true, false}) {
+            for (const bool faithful : {false, true}) {
+                SCOPED_TRACE(testing::Message() << sample << " swift " << swift << " faithful " << faithful);
+                ConversionChoices choices;
+                choices.isSwift = swift;
+                choices.faithful = faithful;
+                TempDir dir;
+                std::filesystem::create_directory(dir / "whole");
+                const auto conversion = convert(sample, choices, defaultSettingValues(), fixedDate);
+                EXPECT_TRUE(writeFiles(conversion.files, dir / "whole").empty());
+                const FileTexts expected = folderTexts(dir / "whole");
+
+                // The folder "direct" does not exist yet; convertInto creates it.
+                const auto document = JSONDocument::parse(sample);
+                std::atomic<std::size_t> written{0};
+                const auto result =
+                    convertInto(document, choices, defaultSettingValues(), dir / "direct", fixedDate, &written);
+                ASSERT_FALSE(result.folderProblem.has_value());
+                EXPECT_TRUE(result.failures.empty());
+                EXPECT_EQ(result.typeCount, conversion.models.size());
+                EXPECT_EQ(result.fileNames, expected.size());
+                EXPECT_EQ(written.load(), expected.size());
+                EXPECT_TRUE(result.findings == conversion.findings);
+                EXPECT_EQ(folderTexts(dir / "direct"), expected);
+            }
+        }
+    }
+}
+
+TEST(ConvertInto, ReportsAPathThatCannotBecomeAFolder)
+{
+    TempDir dir;
+    // A regular file stands where the folder should be; it must survive.
+    test::writeFile(dir / "out", "keep");
+    const auto document = JSONDocument::parse(R"({"a":{"b":1}})");
+    std::atomic<std::size_t> written{0};
+    const auto result =
+        convertInto(document, ConversionChoices{}, defaultSettingValues(), dir / "out", fixedDate, &written);
+    ASSERT_TRUE(result.folderProblem.has_value());
+    EXPECT_FALSE(result.folderProblem->empty());
+    EXPECT_EQ(written.load(), 0u);
+    EXPECT_EQ(folderTexts(dir.path()), (FileTexts{{"out", "keep"}}));
+}
+
 } // namespace
 } // namespace morvex
